The default box tests promise more than they check. The file tree test speaks of six nodes, yet an extra folder beside or below most of them goes unnoticed, and a missing level crashes the test run instead of failing the test. Only one of the three system folders is checked in stored form. The fill test would also accept a project whose file group or shortcut tree still uses the template's own nodes. Please make these tests fail clearly in such cases, because a shared or malformed template affects every new project.

The file tree test reaches its nodes by position. It takes `pf` from the root, `company` from `pf` and `product` from `company`, and the only count tested on the way is that the root has 3 children. After the loop it tests that `product` has no children. Nothing in these lines tests how many children `pf`, `company` or the other two children of the root have, although six nodes is the point of the test.

Two different wrong trees show the cost. Suppose `pf` has a second child. The root still has 3 children, `pf->GetChild(0)` still gives `company`, and `product` still has 0 children, so these checks pass on a tree of seven nodes. With a count of exactly 1 demanded of `pf`, the same tree gives 2 against 1 and the test fails at that line.

Now suppose `company` has no children. `GetChild` answers null for an index outside the children, so `product` is null and a later use of it dereferences a null pointer. That ends the whole test program and hides the results of the tests after it. With the count asserted before `product` is fetched, the test reports 0 against 1 and returns. These checks therefore have to be `ASSERT_EQ`, not `EXPECT_EQ`, and the root needs an `ASSERT_NE` against null for the same reason.

The remaining two children of the root need no assertion, because nothing is fetched from them. A plain `EXPECT_EQ` with 0 next to the one for `product` is enough. Together the counts 3, 1, 1, 0, 0 and 0 describe exactly one shape, and it has six nodes. I prefer this to a helper that counts nodes, since a total of six could also come from a differently shaped tree and would not say which folder is wrong.

The stored form has a similar hole. The test builds the bytes of `[SystemFolder]` with id 37 and searches for them, but does nothing of the kind for `[ProgramFilesFolder]` or `[WindowsFolder]`. If the Windows folder were written without its folder name and id, the search for `[SystemFolder]` would still succeed. I want the same search for all three, with ids 38, 37 and 36.

The last integer of each pattern is the number of children that follows the record. It is 0 for `[SystemFolder]` today and stays 0 for it and for `[WindowsFolder]`, but `[ProgramFilesFolder]` has the company folder below it, so its pattern must end in 1. A small table of name, id and children with one loop keeps the byte layout in a single place, and the folder name in the failure message tells which search missed. The existing search for the plain folder can stay as it is, since its pattern already ends with the child count directly after the six integers.

The fill test has the more serious gap. For the file group it compares the stored bytes of the project's record with those of the template, and it later renames the project's group and sees that the template's name is unchanged. Neither check looks at whose nodes the tree is made of. If both groups pointed at the same root, the stored bytes would be equal by necessity, and the rename would touch only the group's own name. Since a tree owns its nodes, such sharing would probably show up as a double destruction at teardown, far from its cause.

Pointer identity answers the question directly. A recursive helper can walk the copy and the original side by side. At each position it requires both nodes to exist, the copy to have data, the two nodes and their data to be different objects, and the child counts to agree. It also requires each child in the copy to name the copied node as its parent, so that a link back into the template's tree is caught. I pass a short label for the tree, because a failure deep in the recursion would otherwise not say which of the two trees it came from.

I run the helper on the file group and on the shortcut table, the two records in this test whose content is a tree. The string, bitmap and registry tables are not trees, so for them it is enough to require that the project's record is a different object from the template's. I do not compare the stored bytes of those three tables: they may carry cached counts, and whether a copy refreshes such a count is something I would have to check first. The helper likewise judges ownership and shape, not the texts inside a shortcut.

An edit inside a tree should also be pinned down, since that is what a user of the project really does. I take the stored bytes of both template records, rename the root item in the project's file group and the root shortcut in the project's shortcut table, and store the template again. With separate data the bytes are the same. With shared data the template would now hold `Changed` in place of the root's name, and the comparison would fail. Comparing before and after avoids repeating the template's texts here.

The order of these steps matters. The helper has to run inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a called function leaves only that function. Without the wrapper, a missing root would be reported and then dereferenced by the rename, which is the very crash I want to avoid in the other test.

One smaller thing belongs with this. The stored checks rely on `std::search`, while the headers at the top of the file do not include `<algorithm>`, so the declaration probably arrives through some other header. As the search now serves more cases, I include it directly. No behaviour of the program changes. Each new expectation rests on the folder names and ids the test already uses, on the six nodes it promises, or on the rule that `FillProject` gives a project its own copies.

@@ -1,6 +1,8 @@
 #include "model/default_box.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/testhost/test_host.h"
 #include "tests/unit/model/bytes.h"
@@ -10,6 +12,21 @@
 namespace {
 CZipFileIndexObject* Item(CNode* n) { return static_cast<CZipFileIndexObject*>(n->GetData()); }
 CShortcut* Shortcut(CNode* n) { return static_cast<CShortcut*>(n->GetData()); }
+
+// `copy` has the shape of `original`, but nodes and data of its own; `tree`
+// names the tree in a failure.
+void ExpectOwnNodes(const CNode* copy, const CNode* original, const char* tree) {
+  ASSERT_NE(copy, nullptr) << tree;
+  ASSERT_NE(original, nullptr) << tree;
+  ASSERT_NE(copy->GetData(), nullptr) << tree;
+  EXPECT_NE(copy, original) << tree;
+  EXPECT_NE(copy->GetData(), original->GetData()) << tree;
+  ASSERT_EQ(copy->GetChildCount(), original->GetChildCount()) << tree;
+  for (int i = 0; i < copy->GetChildCount(); ++i) {
+    EXPECT_EQ(copy->GetChild(i)->GetParent(), copy) << tree;
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnNodes(copy->GetChild(i), original->GetChild(i), tree));
+  }
+}
 }  // namespace
 
 TEST(DefaultBox, OneTemplateForTheProcess) { EXPECT_EQ(&GetDefaultBox(), &GetDefaultBox()); }
@@ -35,9 +52,12 @@
   EXPECT_EQ(MakeDefaultFileTree(nullptr), 0);
   ASSERT_EQ(MakeDefaultFileTree(&group), 1);
   CNode* root = group.GetTree().GetRoot();
+  ASSERT_NE(root, nullptr);
   ASSERT_EQ(root->GetChildCount(), 3);
   CNode* pf = root->GetChild(0);
+  ASSERT_EQ(pf->GetChildCount(), 1);
   CNode* company = pf->GetChild(0);
+  ASSERT_EQ(company->GetChildCount(), 1);
   CNode* product = company->GetChild(0);
   struct Row {
     CNode* node;
@@ -60,6 +80,8 @@
     EXPECT_EQ(item->GetPackedSize(), 0);
   }
   EXPECT_EQ(product->GetChildCount(), 0);
+  EXPECT_EQ(root->GetChild(1)->GetChildCount(), 0);
+  EXPECT_EQ(root->GetChild(2)->GetChildCount(), 0);
 
   // Stored: a node with a folder record is two strings, six ints, a string
   // and an int; a plain folder stops after the six ints.
@@ -67,9 +89,20 @@
   Bytes plainTarvex = Cat({B({0x01, 0x80}), Str(L""), Str(L"Tarvex"), Int(0), Int(-1), Int(0), Int(1), Int(0), Int(0),
                            Int(1)});
   EXPECT_NE(std::search(stored.begin(), stored.end(), plainTarvex.begin(), plainTarvex.end()), stored.end());
-  Bytes system = Cat({B({0x01, 0x80}), Str(L""), Str(L"[SystemFolder]"), Int(0), Int(-1), Int(0), Int(1), Int(1),
-                      Int(0), Str(L"[SystemFolder]"), Int(37), Int(0)});
-  EXPECT_NE(std::search(stored.begin(), stored.end(), system.begin(), system.end()), stored.end());
+  struct SystemFolder {
+    const wchar_t* name;
+    int folderId, children;
+  };
+  const SystemFolder folders[] = {
+      {L"[ProgramFilesFolder]", 38, 1},
+      {L"[SystemFolder]", 37, 0},
+      {L"[WindowsFolder]", 36, 0},
+  };
+  for (const SystemFolder& f : folders) {
+    Bytes system = Cat({B({0x01, 0x80}), Str(L""), Str(f.name), Int(0), Int(-1), Int(0), Int(1), Int(1), Int(0),
+                        Str(f.name), Int(f.folderId), Int(f.children)});
+    EXPECT_NE(std::search(stored.begin(), stored.end(), system.begin(), system.end()), stored.end()) << f.name;
+  }
 }
 
 TEST(DefaultBox, ShortcutTreeShape) {
@@ -140,11 +173,28 @@
   EXPECT_EQ(component->GetStringTable(), project.GetStringTables().GetHead());
   EXPECT_EQ(component->GetBitmapTable(), project.GetBitmapTables().GetHead());
   EXPECT_EQ(StoreRecord(*project.GetFileGroups().GetHead()), StoreRecord(box.GetFileGroup()));
+  EXPECT_NE(project.GetStringTables().GetHead(), &box.GetStringTable());
+  EXPECT_NE(project.GetBitmapTables().GetHead(), &box.GetBitmapTable());
+  EXPECT_NE(project.GetRegistryTables().GetHead(), &box.GetRegistryTable());
+
+  // A shared tree would store the same bytes, so look at the nodes themselves.
+  CNode* files = project.GetFileGroups().GetHead()->GetTree().GetRoot();
+  CNode* shortcuts = project.GetShortCutTables().GetHead()->GetTree().GetRoot();
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnNodes(files, box.GetFileGroup().GetTree().GetRoot(), "file group"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnNodes(shortcuts, box.GetShortCutTable().GetTree().GetRoot(), "shortcut table"));
   EXPECT_EQ(project.GetRegistryTables().GetHead()->GetName(), L"Englisth Registry Table");
 
   // Editing the project's copy leaves the template alone.
   project.GetFileGroups().GetHead()->SetName(L"Changed");
   EXPECT_EQ(box.GetFileGroup().GetName(), L"English File Groups");
+
+  // The same holds for an edit inside the trees.
+  Bytes filesBefore = StoreRecord(box.GetFileGroup());
+  Bytes shortcutsBefore = StoreRecord(box.GetShortCutTable());
+  Item(files)->SetName(L"Changed");
+  Shortcut(shortcuts)->SetName(L"Changed");
+  EXPECT_EQ(StoreRecord(box.GetFileGroup()), filesBefore);
+  EXPECT_EQ(StoreRecord(box.GetShortCutTable()), shortcutsBefore);
 
   EXPECT_EQ(project.GetProjectInfo()->GetProjectName(), L"My Project");
   EXPECT_EQ(project.GetProjectInfo()->GetAuthor(), L"MyName");
